The margins tests leave part of the margin rules unchecked. Nothing exercises raising margins without storing them, resetting to the standard margins, or deciding that margins leave nothing to print on. Also missing are a first start without a settings file, a start whose values cannot be saved, plain reading of unusual stored text, and an area used up in one direction only. The German-locale whole-point check and the check for a paper form without resolution look at some sides only. Please cover these cases, so that a mistake on a single side or direction is caught. Existing checks must stay as strict, and program behaviour must not change.

The margin code treats four sides that do not share the same rules. Top, left and right have a standard value of 12.96 points, which is also their minimum. The bottom has a standard value of 13.07 and a minimum of 13.08. A test that looks at one or two sides can therefore pass while another side is wrong, and that is the weakness I want to close first.

The German-locale test shows the problem. It checks all four stored texts and all four values read back, but for ReadWholePointMargins it checks only top. If left and right were swapped there, or bottom were rounded instead of truncated, the test would still pass. The test for a paper form without resolution has the same gap, because it checks m.top and m.left and says nothing about m.right and m.bottom, although its comment says that the margins come out as zeros.

The second gap is in what the tests call at all. The layout header also declares RaiseToMinimum, ResetStandardMargins and LeavesPrintableArea, and no margins test calls any of them directly. LeavesPrintableArea matters most to a user, since margins that it rejects are refused with a message and the old ones stay. An error at its boundary would either block usable margins or accept margins that leave an empty page.

Checking four sides in many more tests would multiply the blocks of four nearly identical expectations that the start test and the German test already contain. I therefore want two small helpers: ExpectMargins for a Margins value, and expectStored in the fixture for the four stored texts. The stored-text helper has to be a fixture member because it relies on get, which reads through files_.

The helpers must not weaken anything. ExpectMargins uses EXPECT_DOUBLE_EQ, as the blocks that it replaces do. Where a test compares with EXPECT_EQ, as the whole-point check in the German test and the paper form without resolution do, I keep EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would be looser.

A helper also hides which table row failed, since the reported line is inside the helper. The present start loop streams the stored text after each expectation, and the media choice loop does so only after the one for the bottom. I put a SCOPED_TRACE with the row's values in front of the helper calls instead, so a failure still names its row. In the start test the trace carries all four stored texts, where each old message carried only the text of its own side.

For RaiseToMinimum, a table should show that each side has its own limit. With {10, 20, 30, 40} the result must be {12.96, 20, 30, 40}, and with {20, 30, 40, 10} it must be {20, 30, 40, 13.08}. An implementation that used 12.96 for every side would return 12.96 for the bottom in the second row and fail. kStandardMargins is a useful row as well, because only its bottom of 13.07 has to move.

The start has two situations worth pinning down besides the stored values. On a first start there is no user settings file, so each margin reads as an empty text. The start must then store "1296" three times and "1307" for the bottom, and must use 13.08 for the bottom. The margins belong to the per-user file, so the shared file must not appear. The other situation is a user folder that does not exist: writing a setting fails, callers go on as if it had succeeded, and the returned margins must still be the minimum ones.

I considered checking the collected write failure and its code in that second case too. That belongs to the settings code and not to the margins, and the fixture passes a null ui, so I leave it out. The returned margins and the absence of a file are what matter here.

ResetStandardMargins should store the standard values over anything, including "abc" and an empty text, and should leave an unrelated key of the Active section alone. Reading straight after the reset gives 13.07 for the bottom, while the next start uses 13.08 and keeps "1307" as the stored text. Having both steps in one test documents that difference, which is easily mistaken for an error.

ReadMargins deserves a direct check because it must neither raise nor repair. With "2834.6", "abc", an empty text and "-150" stored, it should return 28.346, 0, 0 and -1.5, and the stored texts should stay as they are. The media choice gets similar rows without the transfer sheet. An empty text and "abc" read as 0 and "-2450" truncates to -24, so none of them is the old default of 24 whole points, and all three must stay.

For the printable area, the present test uses margins of 500, 300, 300 and 400 on a sheet of 595 by 842, so both directions are negative together. Code that returned an empty area as soon as either direction ran out would pass it. With {10, 300, 300, 20} the width must be 0 while the height is still 842 - 10 - 20 = 812. With {500, 20, 15, 400} the width must be 595 - 20 - 15 = 560 and the height 0.

For LeavesPrintableArea the boundary is the interesting part. On the same sheet, {400, 300, 294, 441} leaves exactly one point in each direction and must be accepted. Raising right to 295 leaves 0 across, and raising bottom to 442 leaves 0 down, and either one must be refused. All of these are whole numbers, which doubles represent exactly, so no rounding blurs the boundary. I also compare each answer with PrintableAreaOf, because the refusal and the computed area should never disagree.

I avoid cases whose outcome is not settled by what the program promises. A paper form with a resolution in only one direction is one of them: the result could be zeros for one direction or for both, and a test should not decide that in passing. A NaN margin is another.

Only tests change, so callers of the layout functions notice nothing. The comment at the top should mention the reset and the question of whether anything is left to print on, because it summarises what the tests cover. The comment on the media choice needs the three texts that stay. The new expectations follow from the declared constants and the documented behaviour, but the whole suite still has to be run against the program.

@@ -1,5 +1,6 @@
 // The stored margins: their minimum at start, their text in hundredths of a point, the bottom
-// margin after a media choice, and the printable area from a sheet or a driver's paper form.
+// margin after a media choice, the standard values after a reset, the printable area from a sheet
+// or a driver's paper form, and whether margins leave anything to print on.
 #include "layout/margins.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace vm::layout {
 namespace {
+
+// All four sides at once, so that a mistake on a single side cannot slip through. Callers in a
+// loop name their case with SCOPED_TRACE.
+void ExpectMargins(const Margins& actual, const Margins& expected) {
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.right, expected.right);
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
 
 // Margins are kept in the user settings' Active section as text in hundredths of a point; the
 // fixture makes both folders before building the settings files from them.
@@ -37,6 +47,15 @@
     set("Bottom Margin", bottom);
   }
 
+  // The stored text of all four sides, in the order setAll takes them.
+  void expectStored(const char* top, const char* left, const char* right,
+                    const char* bottom) const {
+    EXPECT_EQ(get("Top Margin"), top);
+    EXPECT_EQ(get("Left Margin"), left);
+    EXPECT_EQ(get("Right Margin"), right);
+    EXPECT_EQ(get("Bottom Margin"), bottom);
+  }
+
   test::TempDir root_;
   settings::SettingsFiles files_;
 };
@@ -77,14 +96,48 @@
   for (const Case& c : cases) {
     setAll(c.top, c.left, c.right, c.bottom);
     const Margins used = ApplyMarginMinimum(files_);
-    EXPECT_EQ(get("Top Margin"), c.topAfter) << c.top;
-    EXPECT_EQ(get("Left Margin"), c.leftAfter) << c.left;
-    EXPECT_EQ(get("Right Margin"), c.rightAfter) << c.right;
-    EXPECT_EQ(get("Bottom Margin"), c.bottomAfter) << c.bottom;
-    EXPECT_DOUBLE_EQ(used.top, c.used.top) << c.top;
-    EXPECT_DOUBLE_EQ(used.left, c.used.left) << c.left;
-    EXPECT_DOUBLE_EQ(used.right, c.used.right) << c.right;
-    EXPECT_DOUBLE_EQ(used.bottom, c.used.bottom) << c.bottom;
+    SCOPED_TRACE(::testing::Message()
+                 << c.top << ", " << c.left << ", " << c.right << ", " << c.bottom);
+    expectStored(c.topAfter, c.leftAfter, c.rightAfter, c.bottomAfter);
+    ExpectMargins(used, c.used);
+  }
+}
+
+TEST_F(StoredMargins, AFirstStartWithoutASettingsFileStoresTheStandardValues) {
+  ASSERT_FALSE(test::FileExists(settings::UserSettingsFile(files_)));
+  ExpectMargins(ApplyMarginMinimum(files_), kMinimumMargins);
+  expectStored("1296", "1296", "1296", "1307");
+  // The margins belong to the user alone.
+  EXPECT_FALSE(test::FileExists(settings::SharedSettingsFile(files_)));
+}
+
+TEST_F(StoredMargins, AStartThatCannotStoreStillUsesTheMinimum) {
+  // A settings file is only created in a folder that exists, so nothing can be stored here.
+  files_.userFolder = root_.file("missing");
+  ExpectMargins(ApplyMarginMinimum(files_), kMinimumMargins);
+  EXPECT_FALSE(test::FileExists(settings::UserSettingsFile(files_)));
+}
+
+TEST(MarginMinimum, RaisesEachSideToItsOwnMinimumAndLeavesTheOthers) {
+  struct Case {
+    Margins given, raised;
+  };
+  // The bottom's minimum is 13.08, the other sides' 12.96; a side at its minimum or above stays.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, kMinimumMargins},
+      {{-5, -5, -5, -5}, kMinimumMargins},
+      // Only the bottom of the standard margins is below its minimum.
+      {kStandardMargins, kMinimumMargins},
+      {kMinimumMargins, kMinimumMargins},
+      {{10, 20, 30, 40}, {12.96, 20, 30, 40}},
+      {{20, 10, 30, 40}, {20, 12.96, 30, 40}},
+      {{20, 30, 10, 40}, {20, 30, 12.96, 40}},
+      {{20, 30, 40, 10}, {20, 30, 40, 13.08}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given.top << ", " << c.given.left << ", "
+                                      << c.given.right << ", " << c.given.bottom);
+    ExpectMargins(RaiseToMinimum(c.given), c.raised);
   }
 }
 
@@ -103,16 +156,13 @@
   // 13.075 points is 1307.5 hundredths, written with a point; the whole-point reading of 2834.6
   // hundredths truncates 28.346 to 28.
   WriteMargins(files_, {28.346, 12.96, 14.5, 13.075});
-  EXPECT_EQ(get("Top Margin"), "2834.6");
-  EXPECT_EQ(get("Left Margin"), "1296");
-  EXPECT_EQ(get("Right Margin"), "1450");
-  EXPECT_EQ(get("Bottom Margin"), "1307.5");
-  const Margins back = ReadMargins(files_);
-  EXPECT_DOUBLE_EQ(back.top, 28.346);
-  EXPECT_DOUBLE_EQ(back.left, 12.96);
-  EXPECT_DOUBLE_EQ(back.right, 14.5);
-  EXPECT_DOUBLE_EQ(back.bottom, 13.075);
-  EXPECT_EQ(ReadWholePointMargins(files_).top, 28);
+  expectStored("2834.6", "1296", "1450", "1307.5");
+  ExpectMargins(ReadMargins(files_), {28.346, 12.96, 14.5, 13.075});
+  const Margins whole = ReadWholePointMargins(files_);
+  EXPECT_EQ(whole.top, 28);
+  EXPECT_EQ(whole.left, 12);
+  EXPECT_EQ(whole.right, 14);
+  EXPECT_EQ(whole.bottom, 13);
 }
 
 TEST(HundredthsText, WritesHundredthsOfAPointWithoutTrailingZeros) {
@@ -158,22 +208,42 @@
     const char* after;
   };
   // Without the transfer sheet only a bottom from 2400 up to, but not including, 2500 is reset to
-  // the standard "1307"; 2399.9, 2500 and 3000 stay. With the transfer sheet the bottom is always
-  // reset, even when empty or already 1308.
+  // the standard "1307"; 2399.9, 2500 and 3000 stay, and so do an empty, an unreadable and a
+  // negative text. With the transfer sheet the bottom is always reset, even when empty or already
+  // 1308.
   const Case cases[] = {
       {"2450", false, "1307"}, {"2400", false, "1307"},     {"2499.99", false, "1307"},
       {"2500", false, "2500"}, {"2399.9", false, "2399.9"}, {"3000", false, "3000"},
+      {"", false, ""},         {"abc", false, "abc"},       {"-2450", false, "-2450"},
       {"3000", true, "1307"},  {"1308", true, "1307"},      {"", true, "1307"},
   };
   for (const Case& c : cases) {
     setAll("2000", "2100", "2200", c.bottom);
     ApplyBottomMarginRule(files_, c.transferSheet);
-    EXPECT_EQ(get("Bottom Margin"), c.after) << c.bottom << " " << c.transferSheet;
+    SCOPED_TRACE(::testing::Message() << c.bottom << " " << c.transferSheet);
     // The other three sides are never touched.
-    EXPECT_EQ(get("Top Margin"), "2000");
-    EXPECT_EQ(get("Left Margin"), "2100");
-    EXPECT_EQ(get("Right Margin"), "2200");
-  }
+    expectStored("2000", "2100", "2200", c.after);
+  }
+}
+
+TEST_F(StoredMargins, AResetStoresTheStandardMarginsAndNothingElse) {
+  setAll("2000", "abc", "", "2834.6");
+  set("Other Setting", "kept");
+  ResetStandardMargins(files_);
+  expectStored("1296", "1296", "1296", "1307");
+  EXPECT_EQ(get("Other Setting"), "kept");
+  // Until the next start the bottom reads as the standard 13.07; the start then uses 13.08 and
+  // leaves the same text behind.
+  ExpectMargins(ReadMargins(files_), kStandardMargins);
+  ExpectMargins(ApplyMarginMinimum(files_), kMinimumMargins);
+  expectStored("1296", "1296", "1296", "1307");
+}
+
+TEST_F(StoredMargins, ReadingNeitherRaisesNorRepairsWhatIsStored) {
+  // Text that is not a number reads as 0, and a margin below the minimum reads as it stands.
+  setAll("2834.6", "abc", "", "-150");
+  ExpectMargins(ReadMargins(files_), {28.346, 0, 0, -1.5});
+  expectStored("2834.6", "abc", "", "-150");
 }
 
 TEST_F(StoredMargins, TheLayoutReadsWholePointsTruncatedTowardZero) {
@@ -193,6 +263,42 @@
   const PrintableArea area = PrintableAreaOf(595, 842, {500, 300, 300, 400});
   EXPECT_EQ(area.width, 0);
   EXPECT_EQ(area.height, 0);
+}
+
+TEST(PrintableArea, ADirectionUsedUpByItsMarginsLeavesTheOtherAsItIs) {
+  // Nothing across, 842 minus 10 and 20 down.
+  const PrintableArea noWidth = PrintableAreaOf(595, 842, {10, 300, 300, 20});
+  EXPECT_EQ(noWidth.width, 0);
+  EXPECT_EQ(noWidth.height, 812);
+  // 595 minus 20 and 15 across, nothing down.
+  const PrintableArea noHeight = PrintableAreaOf(595, 842, {500, 20, 15, 400});
+  EXPECT_EQ(noHeight.width, 560);
+  EXPECT_EQ(noHeight.height, 0);
+}
+
+TEST(PrintableArea, MarginsAreRefusedOnceEitherDirectionHasNothingLeft) {
+  struct Case {
+    Margins margins;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, true},
+      {kMinimumMargins, true},
+      {{400, 300, 294, 441}, true},   // one point left in each direction
+      {{400, 300, 295, 441}, false},  // exactly nothing across
+      {{400, 300, 294, 442}, false},  // exactly nothing down
+      {{0, 300, 300, 0}, false},
+      {{500, 0, 0, 400}, false},
+      {{500, 300, 300, 400}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.margins.top << ", " << c.margins.left << ", "
+                                      << c.margins.right << ", " << c.margins.bottom);
+    EXPECT_EQ(LeavesPrintableArea(595, 842, c.margins), c.leaves);
+    // The refusal and the computed area must agree.
+    const PrintableArea area = PrintableAreaOf(595, 842, c.margins);
+    EXPECT_EQ(area.width > 0 && area.height > 0, c.leaves);
+  }
 }
 
 TEST(PrintableArea, PaperFormUsesTheResolutionOfEachDirection) {
@@ -229,6 +335,8 @@
   const Margins m = MarginsOfPaperForm(form);
   EXPECT_EQ(m.top, 0);
   EXPECT_EQ(m.left, 0);
+  EXPECT_EQ(m.right, 0);
+  EXPECT_EQ(m.bottom, 0);
   const PrintableArea area = PrintableAreaOfPaperForm(form);
   EXPECT_EQ(area.width, 0);
   EXPECT_EQ(area.height, 0);
